The AIFF writer tests say more about a closed writer than they check. The empty-file test promises that a second Close leaves the file as the first one wrote it, yet it reads the file only after both calls. It also expects Write to return -1 on a closed writer without looking at the file again. Odd-length data is never closed twice, and the tests for refused formats and sizes never call Write or Close afterwards. Please make these tests prove that a closed or refused writer leaves the disk alone, keeping the current checks.

The weak point is the order of calls in closedWithoutSamples. The writer is closed, closed again, and only then is the file read into `file`. The comment promises that the second Close leaves the file exactly as the first Close wrote it, but no content from between the two calls exists to compare with. The test really shows that the state after two Close calls is right in the places it looks at. It would pass just as well if the first Close left wrong sizes and the second one repaired them.

The last check in that test has a similar hole. `writer.Write("ab", 2)` must return -1 "instead of writing", but the file is not read again, so only the return value is covered. A Write that put two bytes on disk and still returned -1 would go unnoticed. The direct remedy is to read the file after the first Close, run the present header checks on that content, and then compare a fresh read with it after the second Close and again after the refused Write. Comparing the whole QByteArray is better than repeating selected fields, because it covers the bytes that the field checks skip.

An empty file is also the mildest input for a repeated Close. Zero data bytes are even, so no pad byte is involved. With odd data, a Close that ran its finishing work twice could append a second pad. In oddDataGetsItsPadByte the FORM size is 0x3e, which is 62, so the whole file is 70 bytes and the pad sits at offset 69. A second pad would make it 71 bytes. The present lines never close that writer twice, so they say nothing about this. With the new lines, the second read would differ from `file` and the comparison would fail.

In the same test I also call Write after the close with three bytes, one whole 24-bit mono sample. A whole sample matters because the writer's contract asks for whole samples, and -1 should come from the writer being closed rather than from an awkward size. I check SamplesWritten as well: the SSND size 0x17 is 23, which is 15 data bytes plus 8, so there are 5 samples. The count must still be 5 after the refused Write, and for the empty file it must still be 0.

A refused Open is the other way to end up with a closed writer. tooLongForAiffIsRefused checks the message and the missing file but not `Closed`, although formatErrors does check it for bad formats. Neither goes on to call Write or Close on the writer. I add the missing `Closed` check to the size test, and in both tests I call Write and Close before the existing check that no file exists at the path. That check then covers the later calls as well as the refused Open, and it is not weakened, because a file created by Open would still be there.

These expectations rest on the writer's declared contract. Write returns -1 when not open, `Closed` is true from construction until Open succeeds and again after Close, and the base Close acts only when the writer is not closed. I infer that the AIFF Close has a similar guard, since the empty-file test already calls it twice. The size test goes on to open the same writer at exactly MaxDataBytes, and an extra Close on a closed writer should not disturb that.

I considered a shared helper for the "close again, write again, compare" steps. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would let the calling test run on unless every caller also checked for it. A few direct lines in each test are simpler, and they keep the failure location exact.

I leave out any check of whether the writer is open after the limit case is accepted, because openError may or may not close it, and that would need checking first. The writer itself needs no change: what is wrong here is what the tests can detect, not a known fault in the files.

@@ -90,6 +90,13 @@
         QCOMPARE(file.mid(42, 4).toHex(), QByteArray("00000017"));
         QCOMPARE(file.at(69), '\0');
         QCOMPARE(AudioProbe::decodeRaw(path, "s24le"), data);
+        // Odd data is where a second Close could do harm: a second pad byte would make 71 bytes.
+        writer.Close();
+        QCOMPARE(WriterFiles::read(path), file);
+        // One more whole sample is refused: it is neither counted nor put after the pad byte.
+        QCOMPARE(writer.Write(data.constData(), 3), -1);
+        QCOMPARE(writer.SamplesWritten, int64_t(5));
+        QCOMPARE(WriterFiles::read(path), file);
     }
 
     // A save longer than the format's 32-bit sizes hold is refused before any file exists.
@@ -103,6 +110,11 @@
         writer.ExpectedDataBytes = TAIFFWriter::MaxDataBytes + 1;
         QCOMPARE(WriterFiles::openError(writer, MakeWaveFormat(96000, 2, 24)),
                  QString("AIFF files hold at most 4 GB of audio"));
+        // The refusal leaves the writer closed, so Write takes nothing (6 bytes are one frame of
+        // this format) and Close has nothing to finish; neither may create the file.
+        QVERIFY(writer.Closed);
+        QCOMPARE(writer.Write("abcdef", 6), -1);
+        writer.Close();
         QVERIFY(!QFile::exists(path));
         writer.ExpectedDataBytes = TAIFFWriter::MaxDataBytes;
         QCOMPARE(WriterFiles::openError(writer, MakeWaveFormat(96000, 2, 24)), QString("(opened)"));
@@ -115,8 +127,7 @@
         TAIFFWriter writer(path);
         writer.Open(MakeWaveFormat(48000, 1, 16), nullptr);
         writer.Close();
-        // A second Close must leave the file exactly as the first Close wrote it.
-        writer.Close();
+        // Read after the first Close, so that the later calls have its file to be compared with.
         const QByteArray file = WriterFiles::read(path);
         QCOMPARE(file.size(), 54);
         // With no data, FORM size is 0x2e = 46 = 54 - 8, the frame count is 0, and SSND holds only
@@ -125,8 +136,14 @@
         QCOMPARE(file.mid(22, 4).toHex(), QByteArray("00000000"));
         QCOMPARE(file.mid(28, 10).toHex(), QByteArray("400ebb80000000000000"));
         QCOMPARE(file.mid(42, 4).toHex(), QByteArray("00000008"));
-        // Write on a closed writer returns -1 instead of writing.
+        // A second Close must leave the file exactly as the first Close wrote it.
+        writer.Close();
+        QCOMPARE(WriterFiles::read(path), file);
+        // Write on a closed writer returns -1 instead of writing: no sample is counted and the
+        // file keeps its bytes.
         QCOMPARE(writer.Write("ab", 2), -1);
+        QCOMPARE(writer.SamplesWritten, int64_t(0));
+        QCOMPARE(WriterFiles::read(path), file);
     }
 
     void extendedRate_data()
@@ -250,6 +267,10 @@
         QCOMPARE(WriterFiles::openError(writer, fmt), message);
         // A failed Open leaves the writer marked closed and creates no file at the path.
         QVERIFY(writer.Closed);
+        // Nor may a Write or Close that follows the failed Open create one.
+        QCOMPARE(writer.Write("abcd", 4), -1);
+        writer.Close();
+        QVERIFY(writer.Closed);
         QVERIFY(!QFile::exists(path));
     }
 };
